The FBX 6.1 writer tests promise that an export, finished or failed, leaves the scene as it was, but they check this too loosely. The before-and-after comparison ignores the links between objects and the list of time markers. The shared clash scene lacks attributes without a node, names with a colon and a second pose. The failed-export test looks at one node whose name never needs changing, so it cannot notice names that were not restored. Please tighten these checks, and make sure the FBX 7.4 reference file is not empty before it is compared.

The tests in question protect one promise: the writer may rename objects and hold properties back while it works, but the scene has to come out exactly as it went in. A check like that is only as good as two things, namely what the scene contains and what is compared afterwards. Both have holes here, and the failure test has one of its own.

The snapshot walks the source objects of the scene and records each object's pointer, name, namespace and flags, followed by the full name and flags of its properties. Nothing in that state says which object hangs below which. If an export detached a node from its parent and attached it elsewhere while the scene still listed the same objects in the same order, the comparison would succeed.

Take the two nodes called "chr:Leg" that I put under the hips. If their order under the hips were swapped, the present snapshot would stay equal as long as the scene's own list did not change. With the links recorded, the hips contribute a pair of pointers for each source in order, so the swap yields (hips, second), (hips, first) instead of (hips, first), (hips, second), and the test fails. I record only the object sources from GetSrcObject. One end of each link is enough, because recording the destinations as well would mostly repeat the same facts.

Time markers are the second hole. FbxGlobalSettings keeps them in a list of its own and not as properties, so walking the properties cannot reach them. I add the name and loop flag of each marker, in order, together with the index of the current marker. That index is a property, but the present snapshot records properties without their values, so a changed index would go unnoticed.

I considered recording every property value and decided against it. The values have many types, and the comparison would need a conversion for each of them. It could also object to fields that an export may legitimately refresh, such as those of the document info, which would still have to be checked. The comment keeps saying that properties are recorded by full name and flags, and the byte comparison of repeated exports probably covers most of the values that reach the file.

BuildScene is the right place for the missing inputs, because the scene-after-export tests build on it. It already contains a double "Leg", nameless skeletons on nodes and a node called "scene". I add "Leg_ncl1_1", which already has the form of a name made for the write, and "chr:Leg" twice, so that a clash also involves a colon. Two nameless nulls that sit on no node complete the set, since they have no node from which a name could be taken.

The new rest pose points at the second "chr:Leg" with a local matrix. The existing pose points at the second "Leg", so now each of the two poses refers to a node that shares its name with an earlier one. I also add a second marker, "Stop", with its loop flag set, and make it current. With the single marker "Start" a change of order could not show, and a loop flag reset to false would have looked correct. With two markers the expected state is ("Start", false), ("Stop", true) and index 1.

The failure test has the most serious weakness. It names its 500 nodes "Node0" to "Node499", so no two of them clash, and then it checks that node 2 is called "Node1". Since that name is already unique, the writer most likely never touches it. The check would therefore report "restored" even if the writer had no code at all to put names back after an error.

I make the names repeat by using the remainder of the node number divided by ten. Nodes 1, 11 and 21 are then all called "Node1", and at most one of them can keep that name in a format that links objects by name. After the failed export I compare every node with the name it was given. If node 11 came back with a suffix, the present check on one node would miss it, whereas the new loop ends with restored as false and the child answers "|changed".

I keep the node pointers in a vector instead of asking the scene by index. This removes the need to explain that index 0 is the root and index 1 the first node, and it does not rely on the order in which the scene lists its nodes. The structure of the test does not change: there are still 500 nodes in chains of ten, and the comment's figure of a little over 98 bytes per node still describes what it takes to pass the limit. The text sent back from the child also keeps its form, so the assertions on it need no change.

I limit the failure check to names, because that is the part of the scene that the present check addresses. A full snapshot inside the child would also be possible, but a mismatch would arrive in the parent as nothing more than "|changed", without saying which part differs. The comparison after successful exports is the better place for the wider state, because there the test framework can print both sides.

The last point is small. The mixed-export test asserts that the 6.1 reference is not empty, and its comment explains that two empty results would compare equal. The same argument applies to the FBX 7.4 reference, which has no such guard, so I add one and word the comment for both. What needs attention when running the tests is the richer scene, since it goes through all four writers. A failure there would point to something an export leaves behind, and that is exactly what these tests should pin down.

@@ -611,8 +611,8 @@
 void BuildScene(Fbx6Scene& pScene) {
     // The names are picked to clash. The hips skeleton is nameless; two nodes and one skeleton are
     // called "Leg"; the second leg's skeleton is nameless as well; and "scene" collides with the
-    // root. The pose points at the second "Leg", a node that has to be renamed, and the time
-    // marker brings in the properties that are held back during the write.
+    // root. The bind pose points at the second "Leg", a node that has to be renamed, and the time
+    // markers bring in the properties that are held back during the write.
     FbxNode* hips = pScene.AddNode("Hips");
     AddSkeleton(pScene, hips, FbxSkeleton::eRoot);
     hips->LclTranslation.Set(FbxDouble3(0.0, 90.0, 0.0));
@@ -621,12 +621,30 @@
     FbxNode* otherLeg = pScene.AddNode("Leg", hips);
     AddSkeleton(pScene, otherLeg, FbxSkeleton::eLimbNode);
     pScene.AddNode("scene", otherLeg);
+    // "Leg_ncl1_1" already has the form of a name made for the write, and "chr:Leg" is there twice
+    // so that a clash also involves a name with a colon.
+    pScene.AddNode("Leg_ncl1_1", hips);
+    pScene.AddNode("chr:Leg", hips);
+    FbxNode* otherColonLeg = pScene.AddNode("chr:Leg", hips);
+    // These attributes are nameless and sit on no node, so there is no node to name them after.
+    // Two of them are needed for their made-up names to have to differ.
+    FbxNull::Create(pScene.Scene(), "");
+    FbxNull::Create(pScene.Scene(), "");
     FbxPose* pose = FbxPose::Create(pScene.Scene(), "BindPose");
     pose->SetIsBindPose(true);
     pose->Add(hips, FbxMatrix());
     pose->Add(otherLeg, FbxMatrix());
     pScene.Scene()->AddPose(pose);
-    pScene.Scene()->GetGlobalSettings()->AddTimeMarker({"Start", FbxTime(0), false});
+    FbxPose* rest = FbxPose::Create(pScene.Scene(), "RestPose");
+    rest->SetIsBindPose(false);
+    rest->Add(otherColonLeg, FbxMatrix(), true);
+    pScene.Scene()->AddPose(rest);
+    // The markers differ in name and loop flag, and the current one is not the first, so a changed
+    // order, flag or index can be told from the original.
+    FbxGlobalSettings* settings = pScene.Scene()->GetGlobalSettings();
+    settings->AddTimeMarker({"Start", FbxTime(0), false});
+    settings->AddTimeMarker({"Stop", FbxTime(0), true});
+    settings->SetCurrentTimeMarker(1);
 }
 
 TEST(FbxWriterFbx6, ExportsLeaveTheSceneAsItWas) {
@@ -635,20 +653,33 @@
     BuildScene(scene);
     // The object pointers are part of the state, so an object that was replaced, added, removed or
     // moved makes the comparison fail, even if its name is unchanged. Properties are recorded by
-    // full name and flags, not by value.
+    // full name and flags, not by value. The source objects of each object are recorded in their
+    // order, so a node that hangs below another parent or changed places with a sibling shows too.
+    // The settings object keeps its time markers outside its properties, so they are listed
+    // separately, together with the index of the current one.
     const auto snapshot = [&] {
         std::vector<std::tuple<FbxObject*, std::string, std::string, FbxUInt>> state;
         std::vector<std::pair<std::string, FbxPropertyFlags::EFlags>> properties;
+        std::vector<std::pair<FbxObject*, FbxObject*>> links;
         for (int i = 0, count = scene.Scene()->GetSrcObjectCount(); i < count; ++i) {
             FbxObject* object = scene.Scene()->GetSrcObject(i);
             state.emplace_back(object, object->GetName(), object->GetNameSpaceOnly(),
                                object->GetAllObjectFlags());
+            for (int j = 0, sources = object->GetSrcObjectCount(); j < sources; ++j) {
+                links.emplace_back(object, object->GetSrcObject(j));
+            }
             for (FbxProperty p = object->GetFirstProperty(); p.IsValid();
                  p = object->GetNextProperty(p)) {
                 properties.emplace_back(p.GetHierarchicalName(), p.GetFlags());
             }
         }
-        return std::make_pair(state, properties);
+        const FbxGlobalSettings* settings = scene.Scene()->GetGlobalSettings();
+        std::vector<std::pair<std::string, bool>> markers;
+        for (int i = 0; i < settings->GetTimeMarkerCount(); ++i) {
+            const FbxGlobalSettings::TimeMarker* marker = settings->GetTimeMarker(i);
+            markers.emplace_back(marker->mName, marker->mLoop);
+        }
+        return std::make_tuple(state, properties, links, markers, settings->GetCurrentTimeMarker());
     };
     const auto original = snapshot();
     // The state is compared after each export and not just at the end, so a failure tells which
@@ -687,9 +718,10 @@
             ASSERT_EQ(scene.Export(sevenPath, seven, "FBX201400"), "");
             sevenAlone = ReadBytes(sevenPath);
         }
-        // Without this, two empty results would compare equal and the checks below would pass
+        // Without these, two empty results would compare equal and the checks below would pass
         // without having compared anything.
         ASSERT_FALSE(sixAlone.empty());
+        ASSERT_FALSE(sevenAlone.empty());
 
         // 6.1, 6.1 again, 7.4, then 6.1 once more, from one scene.
         Fbx6Scene scene;
@@ -724,19 +756,26 @@
     const auto limitFileSize = [] { return testing::LimitFileSize(48 * 1024); };
     const std::string result = testing::RunInChild(limitFileSize, [&] {
         Fbx6Scene scene;
+        std::vector<FbxNode*> nodes;
         FbxNode* parent = nullptr;
         for (int i = 0; i < 500; ++i) {
             // Nodes whose number is a multiple of ten start a new chain and the nine after them
             // each hang below the one before, so no chain is deeper than ten. With 500 nodes, a
             // little over 98 bytes each is enough to pass the limit.
-            parent = scene.AddNode(("Node" + std::to_string(i)).c_str(), i % 10 ? parent : nullptr);
+            // The ten names "Node0" to "Node9" come back in every chain, so most nodes need
+            // another name for the write. With unique names there would be nothing to restore.
+            const std::string name = "Node" + std::to_string(i % 10);
+            parent = scene.AddNode(name.c_str(), i % 10 ? parent : nullptr);
+            nodes.push_back(parent);
         }
         const std::string error = scene.Export(path, kFbx6BinaryWriter);
-        // The scene is given back whatever stopped the write.
-        const bool restored = std::string(scene.Scene()->GetNode(2)->GetName()) == "Node1";
+        // The scene is given back whatever stopped the write: each node has its own name again.
+        bool restored = true;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            restored = restored && nodes[i]->GetName() == "Node" + std::to_string(i % 10);
+        }
         // The outcome travels back as one text because the checks are made in the parent, outside
-        // the child. Node index 2 is used for the restore check since index 0 is the root and
-        // index 1 is "Node0". A good result reads "failed|", then the error, then "|restored".
+        // the child. A good result reads "failed|", then the error, then "|restored".
         return (error.empty() ? std::string("exported") : "failed|" + error) +
                (restored ? "|restored" : "|changed");
     });
